The exercise tests check only part of what a well-formed exercise reads as. A criterion's title, a target weight, the text of a condition or the order of the grades could come back wrong and still pass. The only file test names a path that does not exist, so nothing shows that an exercise on disk reads at all. Please check the remaining fields of the every-kind exercise, the marks at the grade boundaries, fields foreign to each other kind, valid values next to refused ones, and good and malformed files on disk. The reader stays as it is.

The test for an exercise with every kind of criterion looks at no more than three facts per rule, and at none for the reach rule. For the deviation it reads only `dispenser`, and for the keep rule only `minFraction`. For the end condition it asks only `has_value()`. These are spot checks, so a field that nobody compares can be filled with the wrong number and the test still succeeds.

A concrete case is the water dose, written with dispenser 2, a target of 160 kg and a tolerance of 5 kg. If the reader swapped the last two, `dispenser` would still be 2 and the present check would pass, although the grader would then judge every dose against 5 kg. With the new lines, `dose.targetKg` is compared with 160.0 and `dose.toleranceKg` with 5.0, so the swap fails at once and shows the wrong value.

What the criteria have in common deserves the same treatment. Today `maxPoints()` is compared with 100, which is only a sum: moving 10 points from the alarm to the sequence leaves it at 100. I put id, title, kind, points and critical of all six criteria in a small local table and compare them in a loop. A table suits this better than thirty separate comparisons, because a row reads like the criterion it describes.

For conditions I compare `text()` rather than evaluate them. The header describes that text as the condition as the exercise wrote it, kept for the score sheet, so it is part of what reading must preserve. Whether a condition holds on a console is a separate question that belongs to the condition itself, and mixing it in here would make a failure harder to place.

Presses carry a kind and a name, and the present lines near the rules mostly look at their combined text. I add the kind and name separately for one click and for the double-click. I also check that a `NotDelivered` press has an empty name, because the header says it has none. The count of forbidden actions is pinned too, so that an extra or a lost action cannot go unnoticed.

The marks are tested at 60 and at 10 percent next to the critical-failure case, but the steps at 90 and 75 are not met exactly there. A comparison that became strict for one of them is the classic mistake in such a table. I ask for 90 and expect "5", for 75 and expect "4", and for 59.9 and 0 and expect "2". I also compare the whole list of minimums with 90, 75, 60 and 0, since the first and last entries alone would not show a swap in the middle.

On the refusing side, the file should reject a field that belongs to another kind whatever the kind is. I add one such row for each of the alarm response, sequence, forbidden, deviation and keep kinds. In each row the criterion is otherwise complete, so the foreign field is the only thing wrong and the message must name that field, the kind and the line.

These rows need the criterion replaced from its kind downwards, so I introduce `criterionOf`. It puts the given fields on line 12 and blanks lines 13 to 15. For the sequence, the kind is on line 12, the points on 13, `after` on 14, `steps` on 15 and `within_s` on 16, so a `penalty` below them must be reported on line 17. Spelling the four replacements out in every row would hide that arithmetic.

Two more refusals sit exactly on a limit. A dispenser numbered 0 lies just below the first real one. An alarm whose `limit_s` equals its `target_s` of 10 is covered by the message wording "not above target_s", because 10 is not above 10. That row expects line 15, where the limit stands after the kind, the points and the target. I infer the equal case from the wording, which is probably exactly the comparison the reader makes.

Refusals alone would also be satisfied by a reader that refuses too much. So I add a table of valid neighbours, such as a pass mark of 100, a share of 1, dispensers 1 and 3, and an alarm limit of 10.5 over a target of 10. It also has conditions that differ from malformed ones by a few characters, such as a caption compared with a text in double quotes. Each only has to read, and if it does not, the reader's own message becomes the failure text.

In the alarm rows of the foreign-field and neighbour tables I write `aggregate = "mean"` explicitly. The struct starts that member at `Worst`, which suggests that the field may be left out, but I do not want these rows to depend on that. If the default is worth pinning, it should get a check of its own after looking at how the reader treats an absent field.

The last gap is `readExercise`. The test just above the new ones expects "cannot be read" for a path under `/nonexistent`, so a successful read from disk is never exercised there. I write an exercise into a `QTemporaryDir`, read it back and check the path, the Cyrillic title, the criterion and the setting. The prelude must resolve to `warm.rbu` inside that same folder. I do not create that recording, because the exercise only names it and parsing probably has no need to open it.

A malformed file on disk gets its own test, because its message has to combine the real path with the line. With the kind "speed" on line 12, the message must start with the temporary path followed by ":12: " and must mention `no kind "speed"`. The small `save` helper returns whether the whole text was written and flushed, so a full disk fails as a setup problem instead of looking like a reader fault. A fixed path in the source tree would be simpler, but it would leave files behind and could clash between parallel runs.

The second event also gets the checks that the first one has: its condition text, its setting and the line of its header. That header is on line 23, four lines below the first at 19, because the first event takes a time, a set and a note in between. This matters because the present lines only establish that the trigger is some condition and that the note is empty. All of this stays within the test, so the reader and its messages are untouched.

@@ -1,8 +1,10 @@
 // The exercise file: a whole exercise read with every kind of criterion, and
 // malformed ones refused with the line that is wrong and what is wrong with
-// it.
+// it. Both from the text and from a file on disk.
 #include "exercise.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,20 @@
 
 using Changes = QList<std::pair<int, QString>>;
 
+// The changes that make the valid exercise's criterion another one: `fields`
+// are its lines from the kind down, the first of them on line 12.
+Changes criterionOf(const QString &fields)
+{
+    return {{12, fields}, {13, QString()}, {14, QString()}, {15, QString()}};
+}
+
+// Whether the whole of `text` was written to a file at `path`.
+bool save(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestExercise : public QObject
@@ -67,6 +83,10 @@
     void malformedRefusedWithItsLine();
     void missingFileNamed();
     void startAndEventsRead();
+    void nearestValidReads_data();
+    void nearestValidReads();
+    void fileReadFromItsFolder();
+    void malformedFileNamedWithItsLine();
 };
 
 // The base every malformed row changes, so each refusal comes from that row's change alone.
@@ -161,6 +181,34 @@
     // The six criteria add up to 40 + 20 + 10 + 10 + 10 + 10, which is 100 points.
     QCOMPARE(e.criteria.size(), 6U);
     QCOMPARE(e.maxPoints(), 100.0);
+    QCOMPARE(e.title, u"Все виды"_s);
+    QCOMPARE(e.passPercent, 70.0);
+    QCOMPARE(e.endWhen->text(),
+        u"BatchCount >= 3 and CementWghtHeadPanel.Caption != \"Нет продукта\""_s);
+
+    // What a criterion has whatever its kind, in the order written.
+    struct Head {
+        QString id;
+        QString title;
+        QString kind;
+        double points;
+        bool critical;
+    };
+    const std::vector<Head> heads{
+        {u"alarm"_s, u"Ответ"_s, u"alarm_response"_s, 40, true},
+        {u"order"_s, u"Порядок"_s, u"sequence"_s, 20, false},
+        {u"reach"_s, u"Три замеса"_s, u"reach"_s, 10, false},
+        {u"clean"_s, u"Чисто"_s, u"forbidden"_s, 10, false},
+        {u"dose"_s, u"Доза воды"_s, u"deviation"_s, 10, false},
+        {u"keep"_s, u"Мотор"_s, u"keep"_s, 10, false},
+    };
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        QCOMPARE(e.criteria[i].id, heads[i].id);
+        QCOMPARE(e.criteria[i].title, heads[i].title);
+        QCOMPARE(e.criteria[i].kind, heads[i].kind);
+        QCOMPARE(e.criteria[i].points, heads[i].points);
+        QCOMPARE(e.criteria[i].critical, heads[i].critical);
+    }
 
     const auto &alarm = std::get<AlarmResponse>(e.criteria[0].rule);
     QVERIFY(e.criteria[0].critical);
@@ -182,6 +230,25 @@
     QCOMPARE(std::get<Deviation>(e.criteria[4].rule).dispenser, 2);
     QCOMPARE(std::get<Keep>(e.criteria[5].rule).minFraction, 0.9);
 
+    // The other fields of each rule.
+    QCOMPARE(alarm.targetS, 10.0);
+    QCOMPARE(order.steps[0].kind, Press::Kind::Click);
+    QCOMPARE(order.steps[0].name, u"CmntBunk2LavelPanel"_s);
+    QCOMPARE(order.withinS, 15.0);
+    const auto &reach = std::get<Reach>(e.criteria[2].rule);
+    QCOMPARE(reach.condition.text(), u"BatchCount >= 3"_s);
+    QCOMPARE(reach.withinS, 280.0);
+    QCOMPARE(clean.actions.size(), 3U);
+    QVERIFY(clean.actions[0].name.isEmpty());
+    QCOMPARE(clean.actions[1].text(), u"click StopPanel"_s);
+    QCOMPARE(clean.actions[2].kind, Press::Kind::DoubleClick);
+    QCOMPARE(clean.actions[2].name, u"RecipeMemo"_s);
+    const auto &dose = std::get<Deviation>(e.criteria[4].rule);
+    QCOMPARE(dose.targetKg, 160.0);
+    QCOMPARE(dose.toleranceKg, 5.0);
+    QCOMPARE(std::get<Keep>(e.criteria[5].rule).condition.text(),
+        u"MotorM1Shape.Brush.Color == clLime"_s);
+
     // The grades highest first; a mark by the share of points, the lowest
     // for a run that failed a critical criterion.
     QCOMPARE(e.grades.front().mark, u"5"_s);
@@ -193,6 +260,15 @@
     QCOMPARE(e.mark(10, false), u"2"_s);
     // A failed critical criterion gives the lowest mark even at 100 percent.
     QCOMPARE(e.mark(100, true), u"2"_s);
+    // All four sorted, and each mark given from its own minimum on.
+    QList<double> minimums;
+    for (const Grade &grade : e.grades)
+        minimums.append(grade.min);
+    QCOMPARE(minimums, (QList<double>{90, 75, 60, 0}));
+    QCOMPARE(e.mark(90, false), u"5"_s);
+    QCOMPARE(e.mark(75, false), u"4"_s);
+    QCOMPARE(e.mark(59.9, false), u"2"_s);
+    QCOMPARE(e.mark(0, false), u"2"_s);
 }
 
 void TestExercise::malformedRefusedWithItsLine_data()
@@ -270,6 +346,14 @@
     row("an event before the start", {{16, u"[[event]]\nat_s = -5\nset = { \"CmntLavel[1]\" = 5 }"_s}}, 17, u"at_s: -5 is negative"_s);
     row("an event that sets nothing", {{16, u"[[event]]\nat_s = 5\nnote = \"x\""_s}}, 16, u"event: no field set"_s);
     row("an unknown field of an event", {{16, u"[[event]]\nat_s = 5\nset = { \"CmntLavel[1]\" = 5 }\nsay = \"x\""_s}}, 19, u"unknown field say"_s);
+    // Each kind but reach, complete, with a field of another kind after its own.
+    row("a foreign field of an alarm response", criterionOf(alarmCriterion(u"aggregate = \"mean\"\nwithin_s = 5"_s)), 17, u"unknown field within_s for kind alarm_response"_s);
+    row("a foreign field of a sequence", criterionOf(u"kind = \"sequence\"\npoints = 10\nafter = \"t >= 0\"\nsteps = [\"click StartingPanel\"]\nwithin_s = 5\npenalty = 1"_s), 17, u"unknown field penalty for kind sequence"_s);
+    row("a foreign field of a forbidden", criterionOf(u"kind = \"forbidden\"\npoints = 10\nactions = [\"click StopPanel\"]\npenalty = 1\nwithin_s = 5"_s), 16, u"unknown field within_s for kind forbidden"_s);
+    row("a foreign field of a deviation", criterionOf(u"kind = \"deviation\"\npoints = 10\ndispenser = 1\ntarget_kg = 110\ntolerance_kg = 5\nlimit_s = 5"_s), 17, u"unknown field limit_s for kind deviation"_s);
+    row("a foreign field of a keep", criterionOf(u"kind = \"keep\"\npoints = 10\ncondition = \"t >= 0\"\nmin_fraction = 0.5\nwithin_s = 5"_s), 16, u"unknown field within_s for kind keep"_s);
+    row("a dispenser below the first", criterionOf(u"kind = \"deviation\"\npoints = 10\ndispenser = 0\ntarget_kg = 110\ntolerance_kg = 5"_s), 14, u"dispenser"_s);
+    row("a limit at the target", criterionOf(alarmCriterion(QString()).replace(u"limit_s = 30"_s, u"limit_s = 10"_s)), 15, u"limit_s: not above target_s"_s);
     // clang-format on
 }
 
@@ -301,6 +385,9 @@
     QCOMPARE(e.events[0].line, 19);
     QVERIFY(std::holds_alternative<rbu::grade::Condition>(e.events[1].trigger));
     QVERIFY(e.events[1].note.isEmpty());
+    QCOMPARE(std::get<rbu::grade::Condition>(e.events[1].trigger).text(), u"BatchCount >= 1"_s);
+    QCOMPARE(e.events[1].settings.front().command(), u"set CmntLavel[1] 1"_s);
+    QCOMPARE(e.events[1].line, 23);
     // Without them, the plant starts as the console does.
     const auto plain = parseExercise(changed({}), u"exercise.toml"_s);
     QVERIFY(std::get<Exercise>(plain).start.settings.empty());
@@ -331,6 +418,64 @@
         message.startsWith(u"/nonexistent/exercise.toml: cannot be read"_s), qPrintable(message));
 }
 
+// Valid values right beside refused ones, so that a reader refusing too much
+// is noticed as well.
+void TestExercise::nearestValidReads_data()
+{
+    QTest::addColumn<Changes>("changes");
+    const auto row = [](const char *name, const Changes &changes) {
+        QTest::newRow(name) << changes;
+    };
+    // clang-format off
+    row("a pass mark of 100", {{18, u"pass_percent = 100"_s}});
+    row("a share of 1", criterionOf(u"kind = \"keep\"\npoints = 10\ncondition = \"t >= 0\"\nmin_fraction = 1"_s));
+    row("the first dispenser", criterionOf(u"kind = \"deviation\"\npoints = 10\ndispenser = 1\ntarget_kg = 110\ntolerance_kg = 5"_s));
+    row("the last dispenser", criterionOf(u"kind = \"deviation\"\npoints = 10\ndispenser = 3\ntarget_kg = 110\ntolerance_kg = 5"_s));
+    row("a limit just above the target", criterionOf(alarmCriterion(u"aggregate = \"mean\""_s).replace(u"limit_s = 30"_s, u"limit_s = 10.5"_s)));
+    row("a flag compared", {{14, u"condition = \"AutoRegim != false\""_s}});
+    row("a text in quotes", {{14, u"condition = 'CementWghtHeadPanel.Caption == \"Нет продукта\"'"_s}});
+    // clang-format on
+}
+
+void TestExercise::nearestValidReads()
+{
+    QFETCH(Changes, changes);
+    const auto read = parseExercise(changed(changes), u"exercise.toml"_s);
+    if (const auto *error = std::get_if<ExerciseError>(&read))
+        QFAIL(qPrintable(error->message(u"exercise.toml"_s)));
+}
+
+void TestExercise::fileReadFromItsFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"exercise.toml"_s);
+    QVERIFY(save(path,
+        changed({{16, u"[start]\nprelude = \"warm.rbu\"\nset = { \"CmntLavel[1]\" = 30 }"_s}})));
+    const auto read = readExercise(path);
+    if (const auto *error = std::get_if<ExerciseError>(&read))
+        QFAIL(qPrintable(error->message(path)));
+    const Exercise &e = std::get<Exercise>(read);
+    QCOMPARE(e.path, path);
+    QCOMPARE(e.title, u"Проба"_s);
+    QCOMPARE(e.criteria.size(), 1U);
+    QCOMPARE(e.start.prelude, folder.filePath(u"warm.rbu"_s));
+    QCOMPARE(e.start.settings.front().command(), u"set CmntLavel[1] 30"_s);
+}
+
+void TestExercise::malformedFileNamedWithItsLine()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"exercise.toml"_s);
+    QVERIFY(save(path, changed({{12, u"kind = \"speed\""_s}})));
+    const auto read = readExercise(path);
+    QVERIFY2(std::holds_alternative<ExerciseError>(read), "the exercise was read");
+    const QString message = std::get<ExerciseError>(read).message(path);
+    QVERIFY2(message.startsWith(path + u":12: "_s), qPrintable(message));
+    QVERIFY2(message.contains(u"no kind \"speed\""_s), qPrintable(message));
+}
+
 // No widgets are needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestExercise)
 #include "tst_exercise.moc"
